retrieval_bench takes nothing but an item count. Its timings are the best of a fixed five passes, and a run always times the whole query mix. Steadying a noisy figure, or studying one query alone, therefore means changing the source. Let the command line set the number of passes with --passes=N (1 to 1000), for the open and for the queries, and pick one query by the name in its metrics with --query=NAME. An unknown option, a bad pass count or an unknown query name should stop the run with a message before the collection is built. Runs without options must behave as they do now.

The only thing main reads from the command line is argv[1], which goes through std::atoi and is raised to at least 100 to give items. Whatever follows it is ignored without a word. The number of passes is written into the code three times: as the bound of the open loop, as the bound of the loop inside each query, and as the test r == 4 that recognises the last open. The mix from QueryMix is always used whole.

That is awkward for the work a benchmark is for. The reported time is a minimum over passes, so more passes are the natural way to steady it on a busy machine, and one pass is the natural way to check quickly that everything runs. When I tune one kind of query, the other timings are only noise in the output. Both needs currently lead to a local change of the source, which is easy to leave behind by accident.

Two example command lines show the gap. With `retrieval_bench 5000 --passes=20 --query=near`, the present code takes 5000 items, ignores the other two arguments, makes five passes and times the whole mix. With `retrieval_bench --passes=3`, it hands "--passes=3" to atoi, gets 0, and runs with 100 items and five passes. The second case is the worse one, because the output looks like a successful answer to a request that was never understood.

I want named options and not a second and third positional argument. A positional pass count would force the user to spell out the item count as well, and a query name in third place would force both. An argument that starts with "--" is an option, and the first argument that does not is the item count. Thus the first example becomes 5000 items, twenty passes and only the near query, while the second becomes the default 20000 items with three passes.

The item count keeps its lenient reading: "abc" and "5" still give 100 items, and so does "-5", since a single dash does not make an option. Further plain arguments are still ignored, because rejecting them would break command lines that work today. One deliberate difference remains. A first argument beginning with two dashes used to mean 100 items, and now it is either a known option or an error that prints the usage line.

The pass count deserves stricter treatment than atoi gives. Zero passes would leave openMs at its starting value of 1e9 and would never load c, so the program would print nonsense with a straight face. I therefore use std::strtol with an end pointer and accept only a complete number from 1 to 1000. "--passes=3x" fails because the end pointer stops at the x, "--passes=" fails because no digit is consumed, and "--passes=0" fails the range check. The upper limit also keeps the conversion from long to int safe.

The open loop needs care beyond its bound. Its last pass loads the file into c, and the comment there says that the index size and the evaluator read from c. If only the bound changed, a run with three passes would never reach r == 4 and c would stay empty, while a run with twenty would load c in the middle. The test has to become r == opt.passes - 1. With one pass that is r == 0, so c is loaded in the only pass there is.

For the query name, I compare against the name field of BenchQuery, because that is the name that prefixes the metrics in the output: term, and2, phrase, near, or5 and prefix. A user can copy it from a previous run. The match is exact. A null query pointer means the whole mix, whereas "--query=" gives an empty string, which matches no name and is refused. If the option is given twice, the last value counts, and the same holds for the pass count.

An unknown name should fail at once, not after a whole collection and a whole FTS5 table have been built. The mix is made just before the query statements are prepared, which is too late for that. It depends only on a Words built from its own seeded generator, so it can move to the top of main. Synthetic seeds a generator of its own, so building the vocabulary earlier does not disturb the collection. The condition in the comment still holds: Words must be the first thing drawn from rng.

The selected queries go into a new vector, mix, copied from the full list in its original order, so the existing loop over mix needs no filter. The same pass over the list collects the names for the error message, so the message cannot fall behind when QueryMix gains an entry. The FTS5 text is bound with SQLITE_STATIC, which is probably safe as before, since mix lives until main returns and is not modified after it is filled.

Some things I leave alone on purpose. Choosing one query does not skip the open timing or the loading of the FTS5 table, because the chosen query needs both. I also add no CSV line for the pass count, since a run without options should print the same set of metrics in the same order. I include <cstdlib> directly, because strtol and the atoi already in use are declared there.

A check should pin down that a run without arguments still prints metrics for the whole mix, and that "--query=near" prints only the near metrics after the collection and open lines. It should also run "--passes=1" with a small item count and confirm that index_bytes is not zero, which catches a wrong last-pass test. Finally, "--passes=0", "--query=nope" and "--fast" should each exit with status 1, a message on stderr and nothing on stdout.

@@ -1,13 +1,17 @@
-// retrieval_bench [items]: builds a synthetic collection (default 20,000 items,
-// about 10 MB of text, seeded), opens it, and times a query mix on the engine
-// core and on SQLite FTS5 over the same head and body texts: each query's
-// count plus its top 51 with titles by bm25 (head weight 4), best of 5.
+// retrieval_bench [items] [--passes=N] [--query=NAME]: builds a synthetic
+// collection (default 20,000 items, about 10 MB of text, seeded), opens it, and
+// times a query mix on the engine core and on SQLite FTS5 over the same head
+// and body texts: each query's count plus its top 51 with titles by bm25 (head
+// weight 4), best of N passes.
+//   --passes=N    passes per timing, the open included: 1 to 1000, default 5
+//   --query=NAME  time only the query whose metrics carry that name
 // Output: CSV lines benchmark,metric,value.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,12 +30,63 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+struct Options {
+  uint32_t items = 20000;
+  int passes = 5;
+  const char* query = nullptr;  // null = the whole mix
+};
+
+// Reads the command line. False, with a message printed, for an unknown option or a bad pass count.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool haveItems = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) != 0) {
+      // A non-numeric argument becomes 0 through atoi and is raised to 100, so "abc" and "5" both
+      // run with 100 items. Plain arguments after the first are ignored.
+      if (!haveItems) o->items = uint32_t(std::max(100, std::atoi(arg)));
+      haveItems = true;
+    } else if (std::strncmp(arg, "--passes=", 9) == 0) {
+      char* end = nullptr;
+      long n = std::strtol(arg + 9, &end, 10);
+      if (end == arg + 9 || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "--passes needs a number from 1 to 1000\n");
+        return false;
+      }
+      o->passes = int(n);
+    } else if (std::strncmp(arg, "--query=", 8) == 0) {
+      o->query = arg + 8;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: retrieval_bench [items] [--passes=N] [--query=NAME]\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument becomes 0 through atoi and is raised to 100, so "abc" and "5" both run
-  // with 100 items.
-  uint32_t items = argc > 1 ? uint32_t(std::max(100, std::atoi(argv[1]))) : 20000;
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt)) return 1;
+
+  // The same seed, with Words as the first thing drawn, repeats the vocabulary that Synthetic
+  // builds. A draw made before it would give query words that differ from the collection's.
+  std::mt19937 rng(20241120);
+  Words words(rng);
+  // The queries are chosen first, so that a wrong name fails before the collection is built.
+  std::vector<BenchQuery> mix;
+  std::string names;
+  for (const BenchQuery& q : QueryMix(words)) {
+    names += std::string(" ") + q.name;
+    if (!opt.query || std::strcmp(q.name, opt.query) == 0) mix.push_back(q);
+  }
+  if (mix.empty()) {
+    std::fprintf(stderr, "no such query; the mix has:%s\n", names.c_str());
+    return 1;
+  }
+
+  const uint32_t items = opt.items;
   std::vector<std::pair<std::string, std::string>> texts;
   ret::CollectionData data = Synthetic(items, &texts);
   std::vector<uint8_t> file = ret::WriteCollection(data);
@@ -43,7 +98,7 @@
   // Starts above any plausible time, so the first pass replaces it and later passes can only lower
   // it.
   double openMs = 1e9;
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < opt.passes; ++r) {
     ret::Collection fresh;
     auto t0 = Clock::now();
     if (fresh.Load(file.data(), file.size()) != ret::kErrNone) {
@@ -53,7 +108,7 @@
     openMs = std::min(openMs, Ms(t0, Clock::now()));
     // The last pass loads once more into c, after its own time has been taken. The index size and
     // the evaluator below read from c.
-    if (r == 4) c.Load(file.data(), file.size());
+    if (r == opt.passes - 1) c.Load(file.data(), file.size());
   }
   std::printf("retrieval,open_ms,%.3f\n", openMs);
   // Posting bytes plus, for each term, its text length and 17 more: a five-letter term adds 22.
@@ -84,11 +139,6 @@
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
-  // The same seed, with Words as the first thing drawn, repeats the vocabulary that Synthetic
-  // built. A draw made before it would give query words that differ from the collection's.
-  std::mt19937 rng(20241120);
-  Words words(rng);
-  const std::vector<BenchQuery> mix = QueryMix(words);
   sqlite3_stmt* top = nullptr;
   sqlite3_stmt* count = nullptr;
   // The weights follow the column order, head then body. bm25 gives better matches smaller values,
@@ -101,7 +151,7 @@
     double ours = 1e9, fts = 1e9;
     size_t oursCount = 0;
     long long ftsCount = 0;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < opt.passes; ++r) {
       auto t0 = Clock::now();
       // Parsing is inside the timed span, as FTS5 also parses its MATCH text on each run. A query
       // without a root leaves out empty and counts 0 hits.
